When an edit brings both PAL and NTSC pictures to a disc that held no pictures before, the mixing warning always lists the NTSC domains, even if they are the great majority. It should list the less common standard instead, so the user sees which domains stand out.

MixedBy derives `added` from the standards that `after` has and the disc before did not. If the disc held one standard, `added` is the other one, and naming its domains is right. If the disc held no pictures, `added` is 3, because both standards are new. `palAdded` then compares 3 with `kPalPictures`, which is false, so the NTSC domains are named regardless of how many there are.

Suppose the disc had no pictures, and afterwards domains A, B and C hold NTSC and D holds PAL. At present the warning says that A, B, C plays NTSC pictures and the rest of the disc PAL, which hides the one domain that the user probably needs to look at. With the new rule the counts are three NTSC domains and one PAL domain, so the warning says that D plays PAL pictures and the rest of the disc NTSC. If the disc held NTSC before, `added` is 2, and the PAL domains are named without any counting, as they are today.

I count only when both standards are new. Choosing the smaller group in every case would be simpler, but it would sometimes name domains of the standard that was already there, whereas the header promises the domains of the new standard. The counts come from `after.m_domains`, whose order does not matter for counting; the list of names still follows `after.m_order`. Since the flag no longer always means that PAL was added, I rename it to `palNamed` and correct the comment that says the NTSC domains are named.

A tie keeps NTSC, so one domain of each standard gives the same text as now. A domain with both bits set counts for both standards, and a domain with no pictures counts for neither. Tests should start from a disc without pictures and cover an NTSC majority, a PAL majority and a tie. One more should start from an NTSC disc that gains more PAL domains than it has NTSC ones, and check that PAL is still named.

@@ -58,16 +58,26 @@
   if (after.m_standards != (kNtscPictures | kPalPictures) || m_standards == after.m_standards) return std::string();
   // The standard the disc did not hold before (either, for a disc that held no pictures).
   const std::uint8_t added = after.m_standards & ~m_standards;
-  // From NTSC only, 3 & ~1 is 2, so PAL was added; from no pictures, 3 & ~0 is 3, and the NTSC
-  // domains are named.
-  const bool palAdded = added == kPalPictures;
+  // From NTSC only, 3 & ~1 is 2, so PAL was added and its domains are named.
+  bool palNamed = added == kPalPictures;
+  // From no pictures, 3 & ~0 is 3: both standards are new, and the one that fewer domains play is
+  // named (NTSC when as many play each).
+  if (added == (kNtscPictures | kPalPictures)) {
+    std::uint32_t ntscDomains = 0;
+    std::uint32_t palDomains = 0;
+    for (const auto& entry : after.m_domains) {
+      if (entry.second.standards & kNtscPictures) ++ntscDomains;
+      if (entry.second.standards & kPalPictures) ++palDomains;
+    }
+    palNamed = palDomains < ntscDomains;
+  }
   std::string where;
   for (std::uint64_t serial : after.m_order) {
     const CDomain& domain = after.m_domains.at(serial);
-    if (!(domain.standards & (palAdded ? kPalPictures : kNtscPictures))) continue;
+    if (!(domain.standards & (palNamed ? kPalPictures : kNtscPictures))) continue;
     where += (where.empty() ? "" : ", ") + domain.path;
   }
-  return "WARNING: PAL and NTSC material is on one disc: " + where + (palAdded ? " plays PAL" : " plays NTSC") +
-         " pictures, the rest of the disc " + (palAdded ? "NTSC" : "PAL") +
+  return "WARNING: PAL and NTSC material is on one disc: " + where + (palNamed ? " plays PAL" : " plays NTSC") +
+         " pictures, the rest of the disc " + (palNamed ? "NTSC" : "PAL") +
          ". This may have an undesired effect on the playback of the DVD.";
 }
